The tests for decoding many files in one run check the successful results unevenly. When bad files are mixed in, a good file's line is only checked for having no error and for matching its own preview.png. When several files hold the same bytes, only hover.png is checked on disk. Without --out, only the first line is looked at. A result given to the wrong file could pass. Hold each successful line in these runs to what decoding that file alone prints, and its folder to both images. Also cover identical bad files in first and last place around a good one, without --out.

The promise behind decoding many files in one run is that each file comes out as if it had been decoded alone. The tests state this in their comments, but they do not all enforce it equally. The run over three good files with --out is thorough: it compares the file name, the folder, the preview, the hover image, the hotspot and both PNG files. The other runs over many files check only parts of that, and the parts differ from test to test.

The weakest place is the run with bad files among good ones. For the good files at index 0 and index 3 it asserts that there is no "error" member and that preview.png in the folder equals the "preview" of the same line. Both sides of that comparison come from the same joint run. If the program put the wrong picture into the line and into the folder alike, the two would still agree.

A concrete example shows the gap. Suppose first.cur, made by sample_cursor with its hotspot at 5, 7, received the preview, hover image and hotspot that belong to last.cur, and its folder received the same wrong images. Under the present lines, line 0 has no error and its preview.png matches its own "preview", so the test passes. Once line 0 is compared with the output of decoding first.cur alone, the hotspot and both images are held to the right values, and the mix-up fails the test.

The run over copies of one file has a smaller gap. It compares the preview, the hover image and the hotspot with the single runs, which is good, but on disk it reads only hover.png, and it checks neither "file" nor "folder". If the program wrote a stale or empty preview.png for the second copy of the animation, nothing there would notice. Identical contents are exactly where a program is tempted to reuse results, so the files on disk deserve the same care as the line.

The run without --out over three good files asserts that there are three lines and that the first one has no "folder" member. The second and third lines are parsed but never compared with anything. That run should show that leaving out --out changes only the folder part, so every line should still name its file and carry the single run's values.

I want one definition of a correct successful line and to use it in all of these tests. A function that takes the line, the file as it was passed and the output of decoding that file alone can check "file", the absence of "error", and the three members "preview", "hover" and "hotspot". A second function can check "folder" and compare both PNG files with the images in the line. Together they form a chain: the single run fixes the line, and the line fixes the folder.

They have to be two functions rather than one, because a run without --out prints lines but writes no folder. Folding the folder into the first function would need an optional argument and a branch, and each caller would have to say which form it means. With two functions, the run without --out calls only the first and then asserts that "folder" is absent.

I considered simply adding the missing comparisons to each test. That would be smaller at first, but the uneven checks come from exactly that habit of writing the comparison out by hand each time. It would also leave the loop that decodes each file alone in several places. Moving that loop into the fixture fits, since run and the two output streams live there, and it is also where the rule belongs that the output must be copied before the next run empties it.

Moving the loop has one cost. GoogleTest's ASSERT macros return without a value, so they cannot stand in a function that returns the outputs. The fixture functions therefore use EXPECT, and each test asserts right after the single runs that nothing has failed so far. The present behaviour, where a failed single run ends the test, is kept, and a later index into the outputs or into parsed JSON never works on a failed result.

The helpers take a const rapidjson::Value reference, and rapidjson::Document derives from Value, so the documents from json_lines can be passed directly. The output of the single run is parsed with its length, as elsewhere in these tests. Since several files go through the same function, a failure message must name the file, so both functions set a SCOPED_TRACE, one with the file and the other with the folder.

Failures need a matching step. The expected text comes from decoding the bad file alone, with the closing line end dropped, because it is compared with a JSON value and also placed behind a file name and a colon. I make that a fixture function too, which also asserts that the status is 1 and that a line end is there to drop. The icon that the command refuses is built the same way in two tests, and a third use is coming, so it gets its own small builder.

The new case puts bad files where the present mixed run has none. There they sit at index 1 and index 2 of four, so a run that handles a failure in first or last place differently would go unnoticed. I take three files, icon.cur, arrow.cur and copy.cur, where the two outer ones hold the same icon bytes. Each must still fail under its own name, even if the program probably decodes identical contents only once.

For that input the expected standard error is the path of icon.cur, a colon, a space and "No supported cursor frame found", then a second line with the path of copy.cur and the same message. Standard output must hold three lines, with "error" in the first and the third. The middle line must equal what decoding arrow.cur alone prints, hotspot 5 and 7 included, and must have no folder, because --out is not given. The exit status is 1. None of the present tests run bad files together without --out.

I leave some things unasserted on purpose. Whether a failed line also repeats the "file" member is probably true but not pinned down by the existing assertions, so I do not add it here. The checks that exist today keep their strength: hover.png in the copies test is now compared with the line, and the line is compared with the single run, which amounts to the same requirement. Only the tests change, and the command's behaviour does not.

@@ -43,6 +43,29 @@
         return path;
     }
 
+    // Decodes each file in a run of its own and gives the outputs in the same order. They are
+    // copied because the next run empties m_out. Only EXPECT works in a function with a result, so
+    // a caller asserts afterwards that nothing has failed.
+    std::vector<std::string> outputs_of_single_runs(std::vector<std::string> const& files)
+    {
+        std::vector<std::string> outputs;
+        for (auto const& file : files) {
+            EXPECT_EQ(run({ file }), 0) << m_err.str();
+            outputs.push_back(m_out.str());
+        }
+        return outputs;
+    }
+
+    // The error text of decoding a bad file alone. The closing line end is dropped, because the
+    // text is compared with a JSON value and set behind a file name.
+    std::string message_of_failed_run(std::string const& file)
+    {
+        EXPECT_EQ(run({ file }), 1);
+        std::string message = m_err.str();
+        EXPECT_TRUE(message.ends_with("\n")) << file;
+        return message.substr(0, message.size() - 1);
+    }
+
     TempFolder m_folder;
     std::ostringstream m_out;
     std::ostringstream m_err;
@@ -54,6 +77,40 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Laid out like a cursor but with type 1 in the header, so it can be read but not decoded.
+Bytes icon_file()
+{
+    EntrySpec entry;
+    entry.payload = dib32(32, 32, [](std::uint32_t, std::uint32_t) { return Rgba {}; });
+    return cursor_file({ entry }, 1);
+}
+
+// Holds a line of a run over many files to the output of decoding that file alone.
+void expect_result_of_single_run(rapidjson::Value const& line, std::string const& file, std::string const& single_output)
+{
+    SCOPED_TRACE(file);
+    rapidjson::Document single;
+    single.Parse(single_output.data(), single_output.size());
+    ASSERT_TRUE(single.IsObject()) << single_output;
+    ASSERT_TRUE(line.IsObject());
+    ASSERT_FALSE(line.HasMember("error"));
+    // "file" repeats the argument as it was passed, not just the file name, so two inputs
+    // called arrow.cur can still be told apart.
+    EXPECT_EQ(line["file"].GetString(), file);
+    for (char const* key : { "preview", "hover", "hotspot" })
+        EXPECT_EQ(line[key], single[key]) << key;
+}
+
+// Holds the folder that a line names, and both PNGs in it, to what the line itself says.
+void expect_images_in_folder(rapidjson::Value const& line, std::filesystem::path const& folder)
+{
+    SCOPED_TRACE(folder.string());
+    ASSERT_TRUE(line.HasMember("folder"));
+    EXPECT_EQ(line["folder"].GetString(), folder.string());
+    for (char const* key : { "preview", "hover" })
+        EXPECT_EQ(read_bytes(folder / (std::string(key) + ".png")), data_url_png(line[key].GetString())) << key;
 }
 
 // The visible part is x 5 to 31 and y 7 to 31, so 27 columns by 25 rows, with the hotspot on its
@@ -127,9 +184,7 @@
     EXPECT_EQ(run({ missing.string() }), 1);
     EXPECT_EQ(m_err.str(), "Could not read " + missing.string() + ": No such file or directory (os error 2)\n");
     EXPECT_EQ(m_out.str(), "");
-    EntrySpec icon_entry;
-    icon_entry.payload = dib32(32, 32, [](std::uint32_t, std::uint32_t) { return Rgba {}; });
-    auto not_cursor = write_cursor("icon.ico", cursor_file({ icon_entry }, 1));
+    auto not_cursor = write_cursor("icon.ico", icon_file());
     // The folder must be absent afterwards, so it may be created only once decoding has succeeded.
     EXPECT_EQ(run({ not_cursor.string(), "--out", (m_folder.path() / "never").string() }), 1);
     EXPECT_EQ(m_err.str(), "No supported cursor frame found\n");
@@ -186,13 +241,9 @@
         write_cursor("two/arrow.cur", other_cursor()).string(),
         write_cursor("busy.cur", other_cursor()).string(),
     };
-    // Single runs supply the expected values. They must be copied here, because the run over many
-    // files empties m_out.
-    std::vector<std::string> alone;
-    for (auto const& file : files) {
-        ASSERT_EQ(run({ file }), 0) << m_err.str();
-        alone.push_back(m_out.str());
-    }
+    // Single runs supply the expected values.
+    auto alone = outputs_of_single_runs(files);
+    ASSERT_FALSE(HasFailure());
     auto out = m_folder.path() / "images";
     std::vector<std::string> arguments = files;
     // Puts the option between the first and second file, so the parser must accept it among the
@@ -206,47 +257,34 @@
     // "-2" after that full name.
     std::vector<std::filesystem::path> folders { out / "arrow.cur", out / "arrow.cur-2", out / "busy.cur" };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        auto& line = lines[i];
-        // "file" repeats the argument as it was passed, not just the file name, so two inputs
-        // called arrow.cur can still be told apart.
-        EXPECT_EQ(line["file"].GetString(), files[i]);
-        EXPECT_EQ(line["folder"].GetString(), folders[i].string());
-        rapidjson::Document single;
-        single.Parse(alone[i].data(), alone[i].size());
-        EXPECT_EQ(std::string(line["preview"].GetString()), single["preview"].GetString());
-        EXPECT_EQ(std::string(line["hover"].GetString()), single["hover"].GetString());
-        EXPECT_EQ(line["hotspot"], single["hotspot"]);
-        EXPECT_EQ(read_bytes(folders[i] / "preview.png"), data_url_png(line["preview"].GetString()));
-        EXPECT_EQ(read_bytes(folders[i] / "hover.png"), data_url_png(line["hover"].GetString()));
-    }
-    // Without --out only the lines.
+        expect_result_of_single_run(lines[i], files[i], alone[i]);
+        expect_images_in_folder(lines[i], folders[i]);
+    }
+    // Without --out only the lines, with the same values but no folder.
     ASSERT_EQ(run(files), 0);
     auto plain = json_lines(m_out.str());
     ASSERT_EQ(plain.size(), 3u);
-    EXPECT_FALSE(plain[0].HasMember("folder"));
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        expect_result_of_single_run(plain[i], files[i], alone[i]);
+        EXPECT_FALSE(plain[i].HasMember("folder")) << files[i];
+    }
 }
 
 // A file that cannot be read or decoded does not stop the others: its line and standard error
 // carry the message that decoding it alone gives, no folder is made for it, and the exit status is 1.
 TEST_F(DecodeCommand, ABadFileAmongGoodOnesFailsAloneAndTheRunExitsOne)
 {
-    EntrySpec icon_entry;
-    icon_entry.payload = dib32(32, 32, [](std::uint32_t, std::uint32_t) { return Rgba {}; });
     std::vector<std::string> files {
         write_cursor("first.cur", sample_cursor()).string(),
         (m_folder.path() / "missing.cur").string(),
-        write_cursor("icon.cur", cursor_file({ icon_entry }, 1)).string(),
+        write_cursor("icon.cur", icon_file()).string(),
         write_cursor("last.cur", other_cursor()).string(),
     };
-    std::vector<std::string> messages;
     // Index 1 is the missing file and index 2 the icon. Decoding them alone gives the texts
-    // expected later from the joint run.
-    for (std::size_t i : { 1, 2 }) {
-        ASSERT_EQ(run({ files[i] }), 1);
-        // Drops the closing line end, because the text is later compared with a JSON value and set
-        // behind a file name.
-        messages.push_back(m_err.str().substr(0, m_err.str().size() - 1));
-    }
+    // expected later from the joint run, as the good files alone give the expected values.
+    std::vector<std::string> messages { message_of_failed_run(files[1]), message_of_failed_run(files[2]) };
+    auto alone = outputs_of_single_runs({ files[0], files[3] });
+    ASSERT_FALSE(HasFailure());
     auto out = m_folder.path() / "images";
     std::vector<std::string> arguments = files;
     arguments.insert(arguments.end(), { "--out", out.string() });
@@ -263,12 +301,34 @@
     }
     EXPECT_FALSE(std::filesystem::exists(out / "missing.cur"));
     EXPECT_FALSE(std::filesystem::exists(out / "icon.cur"));
-    for (std::size_t i : { 0, 3 }) {
-        EXPECT_FALSE(lines[i].HasMember("error"));
-        // With distinct file names no suffix is added, so the folder is simply the last part of
-        // the input path.
-        EXPECT_EQ(read_bytes(out / path_from_utf8(files[i]).filename() / "preview.png"), data_url_png(lines[i]["preview"].GetString()));
-    }
+    expect_result_of_single_run(lines[0], files[0], alone[0]);
+    expect_result_of_single_run(lines[3], files[3], alone[1]);
+    // With distinct file names no suffix is added, so the folder is simply the last part of the
+    // input path.
+    expect_images_in_folder(lines[0], out / "first.cur");
+    expect_images_in_folder(lines[3], out / "last.cur");
+}
+
+// A bad file in first place does not end the run, and its copy in last place fails under its own
+// name. The good file between them gives the line it gives alone.
+TEST_F(DecodeCommand, CopiesOfABadFileAtBothEndsEachFail)
+{
+    std::vector<std::string> files {
+        write_cursor("icon.cur", icon_file()).string(),
+        write_cursor("arrow.cur", sample_cursor()).string(),
+        write_cursor("copy.cur", icon_file()).string(),
+    };
+    auto message = message_of_failed_run(files[0]);
+    auto alone = outputs_of_single_runs({ files[1] });
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(run(files), 1);
+    EXPECT_EQ(m_err.str(), files[0] + ": " + message + "\n" + files[2] + ": " + message + "\n");
+    auto lines = json_lines(m_out.str());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["error"].GetString(), message);
+    expect_result_of_single_run(lines[1], files[1], alone[0]);
+    EXPECT_FALSE(lines[1].HasMember("folder"));
+    EXPECT_EQ(lines[2]["error"].GetString(), message);
 }
 
 // A folder holds the same file under several names. Each copy gets the line and images that
@@ -292,11 +352,8 @@
         write_cursor("progress.ani", animation).string(),
         write_cursor("left_ptr.cur", sample_cursor()).string(),
     };
-    std::vector<std::string> alone;
-    for (auto const& file : files) {
-        ASSERT_EQ(run({ file }), 0) << m_err.str();
-        alone.push_back(m_out.str());
-    }
+    auto alone = outputs_of_single_runs(files);
+    ASSERT_FALSE(HasFailure());
     // The animated hover image and the still one really differ, so the check below can tell them apart.
     ASSERT_NE(json_lines(alone[0])[0]["hover"], json_lines(alone[2])[0]["hover"]);
     auto out = m_folder.path() / "images";
@@ -306,14 +363,11 @@
     auto lines = json_lines(m_out.str());
     ASSERT_EQ(lines.size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        auto single = json_lines(alone[i]);
-        for (char const* key : { "preview", "hover", "hotspot" })
-            EXPECT_EQ(lines[i][key], single[0][key]) << files[i] << ' ' << key;
-        auto folder = out / path_from_utf8(files[i]).filename();
-        // Checks hover.png because it is the image that depends on the extension, as the ASSERT_NE
+        expect_result_of_single_run(lines[i], files[i], alone[i]);
+        // Of the two images, hover.png is the one that depends on the extension, as the ASSERT_NE
         // above shows.
-        EXPECT_EQ(read_bytes(folder / "hover.png"), data_url_png(single[0]["hover"].GetString())) << files[i];
-    }
-}
-
-}
+        expect_images_in_folder(lines[i], out / path_from_utf8(files[i]).filename());
+    }
+}
+
+}
